The tests of the consumer cut try each line in one drawing direction only, and always on an outline listed from the same first vertex. A user may draw the line from either end, and the outline may begin anywhere, so a mistake there would pass unnoticed. Please widen the cut tests: lines drawn both ways, corners cut off, lines along a side, crossings that need rounding, halves cut again, and outlines that start at another vertex. Also cover refusals in the editor for consumers at other places and in scrolled windows. Keep the existing checks; the program itself stays unchanged.

The cut is covered at three levels: SegIntersection for one line against one edge, CutOutline for the two outlines, and Devide for the question, the message and the end of the edit. Each level is tested with fixed inputs in one fixed order. SegmentCrossings calls SegIntersection once per row, OutlinesOfACut calls CutOutline once per row with c.from before c.to, and CutRefusalsLeaveTheOutline works on one square at its default place with the scroll positions 10 and 10.

That leaves out what a user varies most. A cut line is drawn by dragging, and nothing forces the drag to start above the consumer. The header of the consumer promises that both ends of each segment count, and that A keeps the part before the first edge crossed and after the last. Neither promise mentions a direction, so a reversed line has to give the same result. At present a mistake that appears only with swapped ends would go through.

For SegIntersection I keep the table and run each row in all eight orders: the line reversed or not, the edge reversed or not, and the two exchanged or not. The meeting point of two segments is the same in all of them. This costs one inner loop, whereas writing the variants as rows would multiply the table by eight and hide the rows that carry a new idea.

The row "rounded half to even" shows the gain. The line (0, 0)-(5, 1) meets the edge (0, 1)-(10, -1) at (2.5, 0.5), and the expected point is (2, 0). Today only that order is checked. With the inner loop, (5, 1)-(0, 0) against the same edge must also give (2, 0), and so must the edge taken as the line. The halves there fall at a quarter of one segment and at the middle of the other, so they are exact in binary and the rounding rule is really what decides.

I add rows for rounding as well. A meeting at (3.5, 0.5) has to become (4, 0), which tells half to even from plain truncation, and one at (-2.5, -0.5) has to become (-2, 0). A negative zero is no trouble, because EXPECT_EQ on floats treats it as equal to zero. The other new rows are two segments that share only an end, a line that stops one unit short, a line that passes beside the edge, and a slanted parallel pair.

For CutOutline the same idea needs just two runs per row, the line as given and the line drawn backwards. The halves are expected in the same order both times, because A and B are told apart by the order of the outline's edges and not by the direction of the line. The exact vertex lists are therefore compared unchanged in both runs.

I also compare areas. OutlineArea is the signed shoelace sum, so it checks two things: each half keeps the direction of the original outline, and the two halves add up to the whole. The square gives 1600. For the line (10, -10)-(35, 50), the crossings are about 14.17 at the top and 30.83 at the bottom, which round to 14 and 31, and the halves have the areas 900 and 700. Rounding slides those points along horizontal sides, so the sum is still exact. On a slanted side a rounded point could leave the edge, so I use no such case.

The new cutting rows cover positions the table lacks: a line that ends exactly on the outline, a line from side to side, and a line that takes off the first corner, where the first and the closing edge are crossed. Another takes off the third corner. The slotted outline gains a line through the floor of the slot and one with four crossings. That outline moves to a constant, kSlot, since a second test now needs it.

Two of the new refused rows follow from the rule that each half needs at least three vertices. A line along the right side of the square meets the two neighbouring edges at (40, 0) and (40, 40), while the side itself is parallel and gives no point. One half is then just those two points once the repeats are cleaned away. A line that only touches the corner (40, 0) leaves a single point on one side. A line lying wholly inside crosses nothing.

The starting vertex needs a test of its own, because A and B may legitimately change places. I turn the vertex list round through each possible start and expect A to begin with the outline's first vertex. The halves themselves are compared after FromLeast has turned each list to its smallest vertex. If the square starts at (40, 0) and is cut at x 20, A is the right half instead of the left one, yet both polygons are the same as before. I use only lines that cross two edges away from the vertices. With more crossings, or a crossing at a vertex, the rule of the first and the last edge makes the split depend on where the list begins, and that is documented behaviour I do not want to contradict.

Cutting a half again is the natural next step for a user, and it feeds the function with its own output. The halves of the square are cut at y 10 into four pieces with exact vertices. Repeating the first line must be refused for both halves, because that line now runs along one of their sides.

For Devide I move the set-up of a consumer in the split mode into the fixture as InSplitMode, because three tests now need the same state. The vertex marks are still switched on last, so the checks that they are switched off, or left on after the answer No, keep their meaning. The existing refusal test calls the helper and keeps all its expectations.

Answering No is now tried with a line that would cut, one that ends inside and one that misses. All three must show the question alone and leave the consumer in edit, in omDevide, with its marks and outline. The failing lines get a table with the consumer's place and the scroll positions. Devide probably adds the scroll position and subtracts the place of the consumer, which agrees with the existing case where both are 10. Two rows would cut the square if the place or the scroll were forgotten. For example, a consumer at (60, 60) with the line (20, -5)-(20, 45) and no scroll is missed, because in its own units the line lies at x -40. Each row must give the question, the message, an unchanged outline and place, and exactly one more ended edit.

I do not test an accepted cut through Devide. It would go on to save the consumer, which needs a server that these tests do without. The outlines such a cut would save are covered at the CutOutline level. Each editor case builds its own consumer and its own TDialogRecorder, so a scripted answer cannot carry over from one row to the next, though the count of ended edits does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,30 @@
     return out;
 }
 
+// An outline with a slot cut into its top edge between x 10 and 20.
+const QList<TRealPoint> kSlot {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+
+// The signed area of an outline. kSquare and kSlot run in the direction that gives a positive area,
+// so a half that came out the other way round would show as a negative one.
+double OutlineArea(const QList<TRealPoint>& pts)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const TRealPoint& p = pts[i];
+        const TRealPoint& q = pts[(i + 1) % pts.size()];
+        twice += double(p.X) * q.Y - double(q.X) * p.Y;
+    }
+    return twice / 2;
+}
+
+// The same polygon listed from its smallest vertex, for comparing outlines that may begin at
+// different vertices. The direction is kept.
+QList<QPair<float, float>> FromLeast(QList<QPair<float, float>> pts)
+{
+    std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end()), pts.end());
+    return pts;
+}
+
 // The size 100 by 100 given to the base is also the size of the image in Painted. SetUp puts the
 // caption settings into a known state, because LoadRow builds captions from them.
 class PotrebTest : public TObjectTest<TFakeWindow, TPotrebServices>
@@ -110,6 +136,19 @@
         p->SetIdKontur(7);
         p->SetVertexArray(kSquare);
         p->SetIsReady(true);
+        return p;
+    }
+
+    // A square consumer being edited, ready for a cut line to be drawn across it.
+    TOwned<TPotreb>& InSplitMode(TOwned<TPotreb>& p, float xo = 10, float yo = 10)
+    {
+        Square(p, xo, yo);
+        p->SetId(5);
+        EditorState.SetModeFlags(TEditModes {emEditor});
+        p->SetInEdit(true);
+        p->SetObjMode(omDevide);
+        // Turned on so that the checks after a failed cut can see the marks being switched off.
+        p->SetIsVisibleVertex(true);
         return p;
     }
 
@@ -197,16 +236,41 @@
         // A real crossing at -1 is a crossing, not "nothing found".
         {"crossing at -1", -1, -5, -1, 5, -10, -1, 10, -1, true, -1, -1},
         {"far coordinates", -2000000000, 0, 2000000000, 0, 7, -2000000000, 7, 2000000000, true, 7, 0},
+        {"end to end", 0, 0, 5, 5, 5, 5, 10, 0, true, 5, 5},
+        {"stops one unit short", 5, 1, 5, 15, 0, 0, 10, 0, false, 0, 0},
+        {"passes beside the edge", 20, -5, 20, 15, 0, 0, 10, 0, false, 0, 0},
+        {"slanted and parallel", 0, 0, 10, 10, 5, 0, 15, 10, false, 0, 0},
+        // These meet at (3.5, 0.5) and at (-2.5, -0.5).
+        {"half to even, upwards", 0, 0, 7, 1, 0, 1, 14, -1, true, 4, 0},
+        {"half to even, below zero", 0, 0, -5, -1, 0, -1, -10, 1, true, -2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TRealPoint> r = SegIntersection(c.x1, c.y1, c.x2, c.y2, c.ax, c.ay, c.bx, c.by);
-        // Has to be an ASSERT: it leaves the test before a missing point could be compared with
-        // the expected one.
-        ASSERT_EQ(r.has_value(), c.crosses);
-        if (r) {
-            EXPECT_EQ(r->X, c.x);
-            EXPECT_EQ(r->Y, c.y);
+        // Two segments meet at the same point from whichever end each is given and whichever of
+        // them is the line. The three bits of order run through all eight ways.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            QPoint p1(c.x1, c.y1);
+            QPoint p2(c.x2, c.y2);
+            QPoint a(c.ax, c.ay);
+            QPoint b(c.bx, c.by);
+            if (order & 1)
+                std::swap(p1, p2);
+            if (order & 2)
+                std::swap(a, b);
+            if (order & 4) {
+                std::swap(p1, a);
+                std::swap(p2, b);
+            }
+            const std::optional<TRealPoint> r =
+                SegIntersection(p1.x(), p1.y(), p2.x(), p2.y(), a.x(), a.y(), b.x(), b.y());
+            // Has to be an ASSERT: it leaves the test before a missing point could be compared
+            // with the expected one.
+            ASSERT_EQ(r.has_value(), c.crosses);
+            if (r) {
+                EXPECT_EQ(r->X, c.x);
+                EXPECT_EQ(r->Y, c.y);
+            }
         }
     }
 }
@@ -214,8 +278,6 @@
 TEST(PotrebCutTest, OutlinesOfACut)
 {
     using P = QList<QPair<float, float>>;
-    // An outline with a slot cut into its top edge between x 10 and 20.
-    const QList<TRealPoint> u {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
     // A takes the vertices before the first crossed edge and after the last one, B those between,
     // and both get the two crossing points. Straight across, the edges are met at (20, 0) and (20,
     // 40), so A keeps the vertices at x 0 and B those at x 40. In the slot case the line stops at
@@ -236,22 +298,116 @@
             P {{40, 0}, {40, 40}, {20, 40}}},
         // Three crossings, at x 10, 20 and 0 in the order of the edges: the first and the last
         // edge crossed split it, the one between is passed over.
-        {"three crossings", u, {-5, 10}, {25, 10}, true, P {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {"three crossings", kSlot, {-5, 10}, {25, 10}, true, P {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
             P {{10, 10}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}}},
         {"ends inside", kSquare, {20, -5}, {20, 20}, false, {}, {}},
         {"misses", kSquare, {50, -5}, {50, 45}, false, {}, {}},
         // Corner to corner gives the same point twice: no area on one side, so no cut.
         {"diagonal through two corners", kSquare, {-5, -5}, {45, 45}, false, {}, {}},
+        {"lies inside", kSquare, {10, 20}, {30, 20}, false, {}, {}},
+        // The side itself is parallel to the line; its two neighbours are met at the corners, which
+        // leaves two points on one side of the line.
+        {"along a side", kSquare, {40, -5}, {40, 45}, false, {}, {}},
+        {"touches one corner", kSquare, {35, -5}, {45, 5}, false, {}, {}},
+        {"ends on the outline", kSquare, {20, 0}, {20, 40}, true, P {{0, 0}, {20, 0}, {20, 40}, {0, 40}},
+            P {{20, 0}, {40, 0}, {40, 40}, {20, 40}}},
+        {"from side to side", kSquare, {-5, 20}, {45, 20}, true, P {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+            P {{40, 20}, {40, 40}, {0, 40}, {0, 20}}},
+        // The first edge and the closing one are crossed.
+        {"first corner off", kSquare, {-5, 15}, {15, -5}, true, P {{0, 0}, {10, 0}, {0, 10}},
+            P {{10, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 10}}},
+        {"third corner off", kSquare, {45, 25}, {25, 45}, true, P {{0, 0}, {40, 0}, {40, 30}, {30, 40}, {0, 40}},
+            P {{40, 30}, {40, 40}, {30, 40}}},
+        // Met at x 14.17 and 30.83.
+        {"rounded crossings", kSquare, {10, -10}, {35, 50}, true, P {{0, 0}, {14, 0}, {31, 40}, {0, 40}},
+            P {{14, 0}, {40, 0}, {40, 40}, {31, 40}}},
+        {"through the floor of the slot", kSlot, {15, -5}, {15, 35}, true,
+            P {{0, 0}, {10, 0}, {10, 20}, {15, 20}, {15, 30}, {0, 30}},
+            P {{15, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {15, 30}}},
+        // The same halves as with three crossings: one more edge between the first and the last.
+        {"four crossings", kSlot, {-5, 10}, {35, 10}, true, P {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+            P {{10, 10}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TPotrebCut> r = CutOutline(c.pix, c.from, c.to);
-        ASSERT_EQ(r.has_value(), c.cut);
-        if (r) {
-            EXPECT_EQ(Pairs(r->A), c.a);
-            EXPECT_EQ(Pairs(r->B), c.b);
+        // The order of the edges tells A from B, so a line drawn backwards gives the same halves.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "drawn backwards" : "drawn as given");
+            const QPoint from = backwards ? c.to : c.from;
+            const QPoint to = backwards ? c.from : c.to;
+            const std::optional<TPotrebCut> r = CutOutline(c.pix, from, to);
+            ASSERT_EQ(r.has_value(), c.cut);
+            if (r) {
+                EXPECT_EQ(Pairs(r->A), c.a);
+                EXPECT_EQ(Pairs(r->B), c.b);
+                // Both halves keep the direction of the outline and together make up its area.
+                EXPECT_GT(OutlineArea(r->A), 0.0);
+                EXPECT_GT(OutlineArea(r->B), 0.0);
+                EXPECT_EQ(OutlineArea(r->A) + OutlineArea(r->B), OutlineArea(c.pix));
+            }
         }
     }
+}
+
+TEST(PotrebCutTest, StartingVertexOnlyDecidesWhichHalfIsA)
+{
+    using P = QList<QPair<float, float>>;
+    // Each line crosses two edges, both away from the vertices.
+    struct
+    {
+        const char* name;
+        QList<TRealPoint> pix;
+        QPoint from, to;
+        P one, other;
+    } cases[] = {
+        {"straight across", kSquare, {20, -5}, {20, 45}, P {{0, 0}, {20, 0}, {20, 40}, {0, 40}},
+            P {{20, 0}, {40, 0}, {40, 40}, {20, 40}}},
+        {"a corner off", kSquare, {45, 25}, {25, 45}, P {{0, 0}, {40, 0}, {40, 30}, {30, 40}, {0, 40}},
+            P {{40, 30}, {40, 40}, {30, 40}}},
+        {"through the floor of the slot", kSlot, {15, -5}, {15, 35},
+            P {{0, 0}, {10, 0}, {10, 20}, {15, 20}, {15, 30}, {0, 30}},
+            P {{15, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {15, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype start = 0; start < c.pix.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "starting at vertex " << start);
+            QList<TRealPoint> pix = c.pix;
+            std::rotate(pix.begin(), pix.begin() + start, pix.end());
+            const P outline = Pairs(pix);
+            const std::optional<TPotrebCut> r = CutOutline(pix, c.from, c.to);
+            ASSERT_TRUE(r.has_value());
+            // A is the half that holds the first vertex of the outline, and begins with it.
+            const bool firstInOne = c.one.contains(outline.first());
+            EXPECT_EQ(Pairs(r->A).first(), outline.first());
+            EXPECT_EQ(FromLeast(Pairs(r->A)), FromLeast(firstInOne ? c.one : c.other));
+            EXPECT_EQ(FromLeast(Pairs(r->B)), FromLeast(firstInOne ? c.other : c.one));
+        }
+    }
+}
+
+TEST(PotrebCutTest, HalvesCanBeCutAgain)
+{
+    using P = QList<QPair<float, float>>;
+    const QPoint top(20, -5);
+    const QPoint bottom(20, 45);
+    const std::optional<TPotrebCut> halves = CutOutline(kSquare, top, bottom);
+    ASSERT_TRUE(halves.has_value());
+
+    // The same line now runs along a side of each half.
+    EXPECT_FALSE(CutOutline(halves->A, top, bottom).has_value());
+    EXPECT_FALSE(CutOutline(halves->B, top, bottom).has_value());
+
+    const QPoint left(-5, 10);
+    const QPoint right(45, 10);
+    const std::optional<TPotrebCut> a = CutOutline(halves->A, left, right);
+    const std::optional<TPotrebCut> b = CutOutline(halves->B, left, right);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(Pairs(a->A), (P {{0, 0}, {20, 0}, {20, 10}, {0, 10}}));
+    EXPECT_EQ(Pairs(a->B), (P {{20, 10}, {20, 40}, {0, 40}, {0, 10}}));
+    EXPECT_EQ(Pairs(b->A), (P {{20, 0}, {40, 0}, {40, 10}, {20, 10}}));
+    EXPECT_EQ(Pairs(b->B), (P {{40, 10}, {40, 40}, {20, 40}, {20, 10}}));
 }
 
 TEST_F(PotrebTest, NewConsumerTakesItsDefaults)
@@ -465,13 +621,7 @@
 TEST_F(PotrebTest, CutRefusalsLeaveTheOutline)
 {
     TOwned<TPotreb> p;
-    Square(p);
-    p->SetId(5);
-    EditorState.SetModeFlags(TEditModes {emEditor});
-    p->SetInEdit(true);
-    p->SetObjMode(omDevide);
-    // Turned on so that the check after the failed cut can see the marks being switched off.
-    p->SetIsVisibleVertex(true);
+    InSplitMode(p);
 
     // No to the question: nothing changes, the consumer stays in the split mode.
     TDialogRecorder boxes;
@@ -501,4 +651,69 @@
     EXPECT_EQ(Services.EditsEnded, 1);
 }
 
+TEST_F(PotrebTest, AnswerNoKeepsTheSplitModeWhateverTheLine)
+{
+    // The question comes before the line is judged, so a line that could not cut brings no
+    // error message after the answer No.
+    struct
+    {
+        const char* name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"would cut", 20, -5, 20, 45},
+        {"ends inside", 20, -5, 20, 20},
+        {"misses", 50, -5, 50, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwned<TPotreb> p;
+        InSplitMode(p);
+        TDialogRecorder boxes;
+        boxes.Script = {TDialogAnswer::No()};
+        p->Devide(c.x1, c.y1, c.x2, c.y2, 10, 10);
+        EXPECT_EQ(boxes.Texts, QStringList {QStringLiteral("Деление потребителя. Продолжить?")});
+        EXPECT_TRUE(p->InEdit());
+        EXPECT_EQ(p->ObjMode(), omDevide);
+        EXPECT_TRUE(p->IsVisibleVertex());
+        EXPECT_EQ(Pairs(p->Pix()), Pairs(kSquare));
+    }
+    EXPECT_EQ(Services.EditsEnded, 0);
+}
+
+TEST_F(PotrebTest, LinesThatDoNotCutEndTheEdit)
+{
+    // In the consumer's own units a line is moved by the scroll positions less the consumer's
+    // place. The last two lines would cut the square if the place or the scroll were left out.
+    struct
+    {
+        const char* name;
+        float xo, yo;
+        int x1, y1, x2, y2, scrollX, scrollY;
+    } cases[] = {
+        {"starts inside", 10, 10, 20, 15, 20, -10, 10, 10},
+        {"misses", 10, 10, 50, -5, 50, 45, 10, 10},
+        {"ends inside, window not scrolled", 30, 50, 50, 40, 50, 65, 0, 0},
+        {"misses by the consumer's place", 60, 60, 20, -5, 20, 45, 0, 0},
+        {"misses by the scroll", 10, 10, 30, 0, 30, 60, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwned<TPotreb> p;
+        InSplitMode(p, c.xo, c.yo);
+        const int endedBefore = Services.EditsEnded;
+        TDialogRecorder boxes;
+        p->Devide(c.x1, c.y1, c.x2, c.y2, c.scrollX, c.scrollY);
+        EXPECT_EQ(boxes.Texts,
+            QStringList({QStringLiteral("Деление потребителя. Продолжить?"),
+                QStringLiteral("Ошибка при резке потребителя!")}));
+        EXPECT_EQ(Pairs(p->Pix()), Pairs(kSquare));
+        EXPECT_EQ(p->Xo(), c.xo);
+        EXPECT_EQ(p->Yo(), c.yo);
+        EXPECT_FALSE(p->InEdit());
+        EXPECT_FALSE(p->IsVisibleVertex());
+        EXPECT_TRUE(p->CanPaint());
+        EXPECT_EQ(Services.EditsEnded, endedBefore + 1);
+    }
+}
+
 } // namespace
